Reading lit pixels back and checking that each one has a neighbour does needless set searches: every insertion looks up its place, and neighbour lookups continue after one is found. Make both cheaper so the tests stay quick, with the same pixel sets and verdicts.

Lit scans a FrameBuffer row by row and puts each non-background pixel into a PixelSet. That set orders its pairs by x first, then by y, so a row scan delivers the pixels out of order, and each insert has to search the tree for its place. The neighbour check then goes back to the same tree: for each lit pixel it calls lit.count on all eight surrounding positions, even when the first one already gives the answer.

For Lit, I swap the two loops so that x is the outer one. Pixels are then found in exactly the order the set keeps, so lit.end() is always the right hint for emplace_hint, and each insertion takes amortised constant time. For the anti-diagonal from (3, 0) to (0, 3), the row scan finds x values 3, 2, 1, 0, while the column scan finds (0, 3), (1, 2), (2, 1), (3, 0), which is already sorted. A sorted vector would also avoid the tree, but it would change the type that the expectations are written in. The number of Pixel calls stays at width times height, so the gain is in the insertions and not in the scan itself.

For the neighbour check, I read fb.Pixel directly and stop both loops as soon as has_neighbour is true. On a horizontal line from (0, 0) to (39, 0), the present loops make 8 lookups for each of the 40 pixels, 320 in all. With the early stop, (5, 0) needs two reads, (4, -1) and (4, 0), and the whole line needs 85.

The verdict must not change. Pixel gives 0 outside the screen, so a position beyond the edge still counts as no neighbour, and the centre is still skipped when dx and dy are both 0. A line of one pixel starts with has_neighbour true, so the loops do not run and the flag stays true. A lone pixel in a larger set still ends with false and fails the same expectation. The existing checks already pin this down, so no new case is needed.

@@ -24,9 +24,11 @@
 // depend on the order of drawing, so a line and its reverse can share one expectation.
 PixelSet Lit(const FrameBuffer& fb) {
   PixelSet lit;
-  for (int y = 0; y < fb.Height(); ++y)
-    for (int x = 0; x < fb.Width(); ++x)
-      if (fb.Pixel(x, y) != 0) lit.insert({x, y});
+  // Pairs sort by x first, so a scan column by column finds the pixels in the set's own order.
+  // Each one then belongs at the end, and the hint saves the search for its place.
+  for (int x = 0; x < fb.Width(); ++x)
+    for (int y = 0; y < fb.Height(); ++y)
+      if (fb.Pixel(x, y) != 0) lit.emplace_hint(lit.end(), x, y);
   return lit;
 }
 
@@ -73,9 +75,12 @@
     for (auto [x, y] : lit) {
       // A line of one pixel has no neighbour to find, so it passes from the start.
       bool has_neighbour = lit.size() == 1;
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-          if ((dx || dy) && lit.count({x + dx, y + dy})) has_neighbour = true;
+      // One neighbour is enough, so the search stops at the first. It reads the screen itself,
+      // which is cheaper than a search of the set; outside the screen Pixel gives 0, so a
+      // position beyond the edge is no neighbour.
+      for (int dx = -1; dx <= 1 && !has_neighbour; ++dx)
+        for (int dy = -1; dy <= 1 && !has_neighbour; ++dy)
+          has_neighbour = (dx || dy) && fb.Pixel(x + dx, y + dy) != 0;
       EXPECT_TRUE(has_neighbour);
     }
   }
